The heart effect's timing is fixed: a camera glide takes about 1000 ms, a revealed object's fade-in 2000 ms, and its flash 1750 ms. A slot synced to faster or slower music cannot change any of these. Let a slot set the three times in milliseconds through its existing parameters: `lng[0]` for the glide, `lng[1]` for the fade and `lng[2]` for the flash. Zero or a negative value must keep today's timing exactly. A requested fade or flash should stop at its end value, and glide requests below 100 ms should count as 100 ms.

Apart from easing the target toward the focus, the effect moves three things by elapsed time, and each rate is a literal. `pathPosition` grows by `dt * 0.001`, so a camera path lasts about 1000 ms. In `UpdateRamps`, fade grows by `dt * 0.0005`, which takes 2000 ms to go from 0 to 1. Flash drops by `dt * 0.001`, which takes 1750 ms to go from 2 to 0.25. None of these expressions consults `params`, so a slot whose pattern steps come quickly gets the same slow fade as one whose steps are seconds apart.

The slot already has somewhere to put this. The driver copies an `EffectParams` block into the effect before every `Update`, and that block carries five `int32_t` values in `lng`. Whole milliseconds fit them well, and reading them needs no new setter or field. A block of zeros has to mean today's behaviour, so zero or less selects the default. I still have to check that existing scripts leave the first three `lng` values of this effect's slots at zero, because a leftover positive number there would now be obeyed.

I want the settings to be durations and not speed factors. A musician or script author knows how long a beat lasts, and the existing comments already describe these ramps by the time they take. A single speed factor for all three would be smaller, but it would tie the flash to the camera. A long glide with a short flash is a reasonable thing to ask for.

The defaults must stay exact, not just close, because the show is meant to repeat frame for frame. Computing `dt / 1000.0` could round differently from `dt * 0.001`. I therefore divide the span by the duration first and multiply by `dt` afterwards. The inputs 1.0, 1.75, 1000, 2000 and 1750 are all exact in a double, and one correctly rounded division gives the same double as the literals 0.001 and 0.0005. The following multiplication, addition and conversion to `float` then run on the same values as today.

With `dt` at 20 and all three settings at zero, one update adds 0.02 to the path position and 0.01 to an unfinished fade, and it takes 0.02 from an unfinished flash, both now and afterwards. If `lng[0]` is 500, the present code still adds 0.02 to the position, while the new code adds 0.04. With `lng[1]` at 500 the fade step becomes 0.04, and with `lng[2]` at 350 the flash step becomes 0.1.

Short ramps expose an overshoot that is negligible at the default speed. The code tests the value before moving it and settles it on the end value only at the next update. A flash time of 50 ms at `dt` 20 moves 0.7 per update, so flash goes 2, 1.3, 0.6 and then -0.1, which would probably show as a one-frame dip in the glow. A fade time of 50 ms likewise passes through 0.4 and 0.8 to 1.2. For a requested time I stop the ramp at 0.25 or 1 in the same update. I keep the default ramps as they are, because stopping them too would alter values that slots get today.

The glide has a different limit. The eye is placed from the current path position before that position advances, and passing 1 calls `Wander`, which starts a new path. If a glide took 10 ms at `dt` 20, the position would jump from 0 to 2 on every update, and the eye would stay at the start of each path. Raising requests below 100 ms to 100 ms gives steps of 0.2 at that `dt`, so the camera really moves. An update longer than the glide itself would still hold the eye in place, just as an update longer than 1000 ms does today.

A different glide time also changes how often `Wander` runs. It draws from the random sequence that all effects share, so setting `lng[0]` can alter what other effects draw later. This follows from wandering at a different pace and happens only when a slot asks for it, but it deserves a comment beside the setting.

Checkpoints need nothing new. `HeartState` stores the path position as a fraction and the ramps as plain values, while the durations arrive with the parameters on every update. A time changed halfway through a glide only alters the pace of the remainder, without moving the camera at that moment.

Tests should first pin the defaults: with zero and with negative settings, position, fade and flash must equal today's values exactly over several updates. Then each time should be set alone, checking that it changes its own value and leaves the other two on their defaults. The 50 ms fade and flash should finish at exactly 1 and 0.25 on the third update at `dt` 20. A glide request of 10 ms should advance the position by the same amount as a request of 100 ms.

@@ -3,6 +3,8 @@
  * toward each newly revealed object. Update reveals an object on a '*' pattern step, then ramps
  * the revealed objects' flash and fade values, moves the eye along a three-point path and eases
  * the target toward the focus. When a path ends, Wander starts a new one on the current sphere.
+ * A slot may set the glide, fade and flash times in milliseconds in lng[0], lng[1] and lng[2];
+ * 0 or less keeps the default time.
  * Render draws the mesh filled and then as a wireframe, with flash as alpha in pass 0 and fade as
  * alpha over the environment map otherwise. Init must run before Update because it sizes the flash
  * and fade arrays.
@@ -23,6 +25,27 @@
 
 constexpr uint8_t kRevealStep = '*';
 constexpr float kMaxDistance = 12.0f;
+
+// Places in params.lng of the times a slot may set, in milliseconds of update time.
+constexpr int kGlideTimeParam = 0;
+constexpr int kFadeTimeParam = 1;
+constexpr int kFlashTimeParam = 2;
+
+constexpr int32_t kDefaultGlideMs = 1000;
+constexpr int32_t kDefaultFadeMs = 2000;
+constexpr int32_t kDefaultFlashMs = 1750;
+// Update places the eye before it advances the path, so a glide that fits in one update would
+// leave the eye at the start of every path.
+constexpr int32_t kMinGlideMs = 100;
+// From the flash's start at 2 down to its floor of 0.25.
+constexpr double kFlashSpan = 1.75;
+
+// How far a value that covers span in requestedMs moves in dt; 0 or less requests defaultMs.
+double RampStep(double span, int32_t requestedMs, int32_t defaultMs, uint32_t dt)
+{
+    // Dividing first makes the default rates exactly the doubles 0.001 and 0.0005.
+    return dt * (span / (requestedMs > 0 ? requestedMs : defaultMs));
+}
 
 } // namespace
 
@@ -95,9 +118,13 @@
     const float rate = 0.002f * float(dt);
     state.target = state.target + (state.focus - state.target) * double(rate);
 
-    // A path lasts about 1000 ms of update time; StartPath resets the position to 0 and drops any
-    // overshoot past 1.
-    state.pathPosition = float(state.pathPosition + dt * 0.001);
+    // A path lasts about 1000 ms of update time unless the slot sets a glide time; StartPath resets
+    // the position to 0 and drops any overshoot past 1. Another glide time also changes how often
+    // Wander draws from the shared random sequence.
+    int32_t glideMs = params.lng[kGlideTimeParam];
+    if (glideMs > 0 && glideMs < kMinGlideMs)
+        glideMs = kMinGlideMs;
+    state.pathPosition = float(state.pathPosition + RampStep(1.0, glideMs, kDefaultGlideMs, dt));
     if (state.pathPosition > 1.0f)
         Wander();
     return 0;
@@ -122,24 +149,34 @@
     state.destination = state.focus.Normalized() * double(state.distance);
     StartPath();
 
-    // Flash falls 0.001 per ms from 2 to its floor of 0.25, which takes 1.75 s; fade rises 0.0005
-    // per ms to 1, which takes 2 s.
+    // By default flash falls 0.001 per ms from 2 to its floor of 0.25, which takes 1.75 s, and fade
+    // rises 0.0005 per ms to 1, which takes 2 s. The slot may set either time.
     state.flash[size_t(k)] = 2.0f;
     state.fade[size_t(k)] = 0.0f;
 }
 
 void HeartEffect::UpdateRamps(uint32_t dt)
 {
+    const int32_t fadeMs = params.lng[kFadeTimeParam];
+    const int32_t flashMs = params.lng[kFlashTimeParam];
+    const double fadeStep = RampStep(1.0, fadeMs, kDefaultFadeMs, dt);
+    const double flashStep = RampStep(kFlashSpan, flashMs, kDefaultFlashMs, dt);
     for (int32_t i = state.hiddenCount; i <= state.lastIndex; ++i) {
         float& fadeValue = state.fade[size_t(i)];
         if (fadeValue < 1.0f)
-            fadeValue = float(fadeValue + dt * 0.0005);
+            fadeValue = float(fadeValue + fadeStep);
         else
+            fadeValue = 1.0f;
+        // A requested time may be short enough to overshoot visibly, so its ramp stops at the end
+        // value at once; a default ramp settles there on the next update.
+        if (fadeMs > 0 && fadeValue > 1.0f)
             fadeValue = 1.0f;
         float& flashValue = state.flash[size_t(i)];
         if (flashValue > 0.25f)
-            flashValue = float(flashValue - dt * 0.001);
+            flashValue = float(flashValue - flashStep);
         else
+            flashValue = 0.25f;
+        if (flashMs > 0 && flashValue < 0.25f)
             flashValue = 0.25f;
     }
 }
